The tests for failed loads judge an object almost entirely by its title. A restore that puts the title back but loses or keeps changing another stored value would pass the situation table, the missing-file test and the file half of the hook test. The leading-blank test checks nothing after its failed load. TPersistentObject promises that earlier values survive a failed load, so these tests should also notice a wrong integer value or an unexpected extra one. Where a hook's exception passes through a string load, the test should confirm that the applied integer stays as well.

The promise under test is wider than what the tests check. LoadFromString with RestoreOnFailure is declared to restore the earlier values, and LoadFromFile to keep them after a failed load. Both statements speak of values in the plural. The situation table sets only object.Title and compares only object.Title afterwards, and the missing-file test and the hook test do the same. ALeadingBlankMakesAStringPlain checks the false result and does not look at the object at all.

The title is also a special case. It is a declared string, bound to a member variable of TTestObject. A value stored with StorePersistentInt lives in storage that the object owns, in a different map and of a different type. A restore could handle the declared string correctly and still mishandle an owned integer. The present assertions cannot tell those two outcomes apart, so this is a fault in what the tests conclude, not in the class they exercise.

Take the row RejectedAttributeAfterApplied. Today its document is <Outer s_title='new' q_x='1' />. The title becomes "new", q_x is rejected, and the test expects "before" again. The object has no integer and the document offers none, so nothing about integers can go wrong. With a count of 1 in the object and <Outer s_title='new' i_count='2' q_x='1' /> as the document, the saved text has to be <Outer s_title="before" i_count="1" />. A restore that covered only the title would leave i_count="2" in that text, and the row would fail.

I want to compare the saved text instead of adding a second assertion for the count. SaveToString with no key gives the whole element, so one comparison covers a changed value, a lost value and a value that should not be there. A separate check of the Integers map would miss the last case, and it would also tie the tests to the object's internals. The expected text is a literal, because a text saved just before the load would not show that the setup itself is right.

Several tests need the same starting state, so a small function, SetEarlierValues, sets the title and the count, and a constant, EarlierText, holds the matching text. I keep the EXPECT_EQ in each test instead of moving it into a shared checking function. That way a failure is reported at the line of the test concerned, which matters in the table test, where the string load and the file load are checked against the same text.

The count has to exist before the load. The name of the test RestoreKeepsAutomaticValuesThatTheFailedLoadIntroduced says that a value which first appears during a failed load stays in the object. If a document brought in a key that the object did not have, an exact comparison would therefore contradict that behaviour. Because count is already stored as 1, the documents only overwrite it, and the exact text is the right expectation.

Only the last three rows get an i_count attribute. Two of them, the rejected attribute and the rejected child, concern documents that are wrong only in part, so new values may already have been applied when the load fails. In the attribute row, i_count has to stand before q_x, since an attribute after the rejected one would probably never be read. WrongElementName carries the count too, which shows that a mismatched element contributes neither value. The other rows still gain from the stored count, because their loads must not lose it.

The table's load without restoring stays unchecked apart from its message. Values applied before the failure may legitimately remain there, and the same object is used for it, so the comparison has to come before that call. The comment there speaks only of the title, and it has to speak of the values once there are two. The comment above FailureCase says that every failure leaves the title "before", which is too broad for the same reason. It should name the restoring load and the file load.

The hook test needs two different expectations. The string load lets the std::runtime_error through, so the new values stay and the saved text is <Outer s_title="new" i_count="2" />. The file load catches the same exception and has to give EarlierText. Between the two calls both values must be reset, because otherwise the file load would start with a count of 2 and the last comparison would fail for the wrong reason. StorePersistentInt allows this, since it frees any earlier owned storage of the key.

The missing-file test makes two calls and looks at the object once, after the second. I compare the text after each call, so that a failure names the call that caused it. In the leading-blank test the object gets its earlier values first, and the same comparison follows the false result. Nothing in the program has to change for this: the expectations follow from the declared contract and from the behaviour the tests already rely on.

@@ -60,9 +60,22 @@
     EXPECT_THROW(object.SaveToString(std::string(57, 'k')), EKeyError);
 }
 
+// Gives an object the values that a failed load must leave alone: a declared string and an integer
+// in the object's own storage, because a restore could handle one kind and miss the other.
+void SetEarlierValues(TTestObject& object)
+{
+    object.Title = "before";
+    object.StorePersistentInt("count", 1);
+}
+
+// The saved form of exactly those values. Comparing the whole text also shows a value that was lost
+// or that should not be there.
+const std::string EarlierText = "<Outer s_title=\"before\" i_count=\"1\" />";
+
 // One row per situation: the text (also written as a file), what LoadFromString gives with
 // and without RestoreOnFailure ("" for false, otherwise the raised message), and that the
-// file load gives false. Every failure leaves the title "before".
+// file load gives false. The load with RestoreOnFailure and the file load both leave the values of
+// SetEarlierValues as they were.
 struct FailureCase {
     const char* name;
     std::string text;
@@ -97,7 +110,7 @@
         c.text = Encrypted("<Outer s_title='new' />").substr(0, 20) + "$";
 
     TTestObject object;
-    object.Title = "before";
+    SetEarlierValues(object);
     // Starts as true so that the check below can tell a returned false from a call that never set
     // it.
     bool result = true;
@@ -108,18 +121,18 @@
     if (c.withRestore.empty()) {
         EXPECT_FALSE(result);
     }
-    EXPECT_EQ(object.Title, "before");
-
-    // The title is not checked after this load, because without restoring, attributes read before
+    EXPECT_EQ(object.SaveToString(""), EarlierText);
+
+    // The values are not checked after this load, because without restoring, attributes read before
     // the failure may already have been applied.
     EXPECT_EQ(ErrorMessageOf([&] { object.LoadFromString(c.text, c.key, false); }),
               c.withoutRestore.empty() ? NoError : c.withoutRestore);
 
     TTestObject fromFile;
-    fromFile.Title = "before";
+    SetEarlierValues(fromFile);
     // Loading from a file turns even the missing key into false instead of an exception.
     EXPECT_FALSE(fromFile.LoadFromFile(Directory.Write("document", c.text), c.key));
-    EXPECT_EQ(fromFile.Title, "before");
+    EXPECT_EQ(fromFile.SaveToString(""), EarlierText);
 }
 
 const FailureCase FailureCases[] = {
@@ -130,9 +143,11 @@
     {"DamagedCiphertext", "DAMAGED", TestKey, "", Unhandled},
     {"ParseError", "<Outer s_title='new'", TestKey, "", Unhandled},
     {"NoElement", "<!-- none -->", TestKey, "", Unhandled},
-    {"WrongElementName", "<Other s_title='new' />", TestKey, "", Unhandled},
-    {"RejectedAttributeAfterApplied", "<Outer s_title='new' q_x='1' />", TestKey, "", Unhandled},
-    {"RejectedChild", "<Outer s_title='new'><Inner /></Outer>", TestKey, "", Unhandled},
+    // These are well-formed and carry a new count besides the new title, so that a restore has both
+    // to put back. The count stands before q_x, because reading may stop at the rejected attribute.
+    {"WrongElementName", "<Other s_title='new' i_count='2' />", TestKey, "", Unhandled},
+    {"RejectedAttributeAfterApplied", "<Outer s_title='new' i_count='2' q_x='1' />", TestKey, "", Unhandled},
+    {"RejectedChild", "<Outer s_title='new' i_count='2'><Inner /></Outer>", TestKey, "", Unhandled},
 };
 
 // GoogleTest builds test names from these, so a row's name must be unique and consist of letters,
@@ -143,27 +158,29 @@
 TEST_F(StorageTest, MissingFileFailsAndChangesNothing)
 {
     TTestObject object;
-    object.Title = "before";
+    SetEarlierValues(object);
     EXPECT_FALSE(object.LoadFromFile(Directory.Path + "missing", TestKey));
+    EXPECT_EQ(object.SaveToString(""), EarlierText);
     // The path of the directory itself stands for something that exists but cannot be read as a
     // file.
     EXPECT_FALSE(object.LoadFromFile(Directory.Path, TestKey));
-    EXPECT_EQ(object.Title, "before");
+    EXPECT_EQ(object.SaveToString(""), EarlierText);
 }
 
 TEST_F(StorageTest, ExceptionsOfHooksPassLoadFromStringAndFailLoadFromFile)
 {
+    const std::string text = "<Outer s_title='new' i_count='2' />";
     TThrowingObject object;
-    object.Title = "before";
-    // Restoring does not cover an exception from a hook: it passes through, and the title applied
-    // before the hook ran stays. The file load below catches the same exception and puts the old
-    // title back.
-    EXPECT_THROW(object.LoadFromString("<Outer s_title='new' />", "", true), std::runtime_error);
-    EXPECT_EQ(object.Title, "new");
-
-    object.Title = "before";
-    EXPECT_FALSE(object.LoadFromFile(Directory.Write("document", "<Outer s_title='new' />"), ""));
-    EXPECT_EQ(object.Title, "before");
+    SetEarlierValues(object);
+    // Restoring does not cover an exception from a hook: it passes through, and the title and count
+    // applied before the hook ran stay. The file load below catches the same exception and puts
+    // both old values back.
+    EXPECT_THROW(object.LoadFromString(text, "", true), std::runtime_error);
+    EXPECT_EQ(object.SaveToString(""), "<Outer s_title=\"new\" i_count=\"2\" />");
+
+    SetEarlierValues(object);
+    EXPECT_FALSE(object.LoadFromFile(Directory.Write("document", text), ""));
+    EXPECT_EQ(object.SaveToString(""), EarlierText);
 }
 
 TEST_F(StorageTest, RestoreKeepsAutomaticValuesThatTheFailedLoadIntroduced)
@@ -211,9 +228,11 @@
 TEST_F(StorageTest, ALeadingBlankMakesAStringPlain)
 {
     TTestObject object;
+    SetEarlierValues(object);
     // A string must begin with the marker itself. With a blank before it the text is parsed as XML
     // and fails, while the same content in a file loads.
     EXPECT_FALSE(object.LoadFromString(" " + Encrypted("<Outer s_title='x' />"), TestKey, true));
+    EXPECT_EQ(object.SaveToString(""), EarlierText);
 }
 
 TEST_F(StorageTest, TrailingBlanksAndControlsAroundTheCiphertextAreTrimmed)
